The HFS test with 150 files spread over many catalog leaves does its own, thinner version of the comparison that the floppy tests already have. It rebuilds each file's expected name and contents in two separate loops, and it compares the data fork alone. A wrong type, creator or resource fork on a large catalog would go unnoticed there. Please have one comparison of listed files against the files a volume was built from, used by the floppy checks and the large-catalog test alike. The floppy checks must stay as strict as they are.

ExpectFloppy currently mixes two jobs. Its first part is about one particular volume: it was found, it was listed, its kind is hfs::Kind::Hfs and its name is "Works Disk". The rest is general: the listing has no damage, the counts agree, and every VolumeFile the builder was given is found by path and compared with its entry. Only the fixed volume name and the Floppy parameter tie that second part to the floppy.

ManyFilesSpreadOverLeavesAndIndexNodes needs that general part but cannot call it, because its volume is named "Big" and it has no Floppy. So it repeats the damage check, the count check and the lookup by path, then compares only the data fork. It also keeps nothing but the names from its building loop, which forces the checking loop to recompute each Pattern from i. The length and seed formula therefore stands in two places that have to agree, with casts in both.

I split the general part off as ExpectFiles, which takes the expected files, the source and the listing. ExpectFloppy keeps its four volume checks and ends by calling it. The checks run in the same order as before, and an ASSERT that fails inside ExpectFiles ends the same work it ended before, since nothing follows the call in ExpectFloppy. The comment about a failed ASSERT ending only the helper moves along with the count check and is still correct there.

I considered having the large test fill in a Floppy and call ExpectFloppy, but that would require passing the volume name as well, and Floppy describes an image with folders and a scattered file, which this one is not. Adding the missing EXPECT lines to the large test's own loop would give the same coverage but leave two copies to keep in step. Passing the listing instead of the whole Found keeps ExpectFiles free of any claim about how the volume was located.

In the large test, the building loop now stores whole VolumeFile values and hands files.back() to the builder, so what is written and what is expected come from the same object. Making the counter unsigned lets 100 + i and i go to Pattern without casts, and std::to_string gives the same digits for these values. The comment beside the Pattern call loses its remark about making the contents again from i, because that no longer happens in this test.

Take i = 149. Both versions build "Folder 2:Document number 149" with 249 bytes of data, type "AWWP" and creator "PSI2". Today the check looks up that path and compares the data fork with Pattern(249, 149), so an entry that came back with type "TEXT" would pass. With ExpectFiles the same entry fails on the type comparison, and the message names the path. For i = 3, a file of 103 bytes with an empty resource fork, a resource fork that came back with bytes in it passes today and fails afterwards.

The added strictness should hold with the program as it stands. The type and creator are the same pair the floppy's letters carry, and an empty resource fork already goes through this comparison for floppy files, since ReadAll skips the read when the size is zero. The large files have both dates set to 0; as far as I know the floppy's Scattered file has the same, so any date comparison in the loop probably meets nothing new.

What the large test must keep pinning down is the shape of the tree and that each entry gets its own contents. The layout expectations on leaves and index nodes are about the builder's output and are not part of the comparison, so they remain in the test, as does the ASSERT on f.listed, because ExpectFiles presumes a listing exists. Length and seed both still follow i, so two swapped files cannot pass. No additional test is needed: the existing ones exercise ExpectFiles with a small catalog and with one of 150 files.

@@ -114,17 +114,16 @@
     return f;
 }
 
-void ExpectFloppy(const Floppy &floppy, const std::shared_ptr<mwhost::ByteSource> &source, const Found &f) {
-    ASSERT_TRUE(f.found);
-    ASSERT_TRUE(f.listed) << f.error;
-    EXPECT_EQ(f.image.kind, hfs::Kind::Hfs);
-    EXPECT_EQ(f.listing.volumeName, "Works Disk");
-    EXPECT_TRUE(f.listing.damage.empty()) << Joined(f.listing.damage);
+// Compares a listing with the files its volume was built from. The source must be the one the
+// listing was made from, since the forks are read back through it.
+void ExpectFiles(const std::vector<VolumeFile> &files, const std::shared_ptr<mwhost::ByteSource> &source,
+                 const hfs::Listing &listing) {
+    EXPECT_TRUE(listing.damage.empty()) << Joined(listing.damage);
     // Equal counts here, and each expected path found below, together mean that no extra file was
     // listed. A failed ASSERT ends only this helper, not the calling test.
-    ASSERT_EQ(f.listing.files.size(), floppy.files.size());
-    for (const VolumeFile &s : floppy.files) {
-        const hfs::Entry *e = Named(f.listing, s.path);
+    ASSERT_EQ(listing.files.size(), files.size());
+    for (const VolumeFile &s : files) {
+        const hfs::Entry *e = Named(listing, s.path);
         ASSERT_NE(e, nullptr) << s.path;
         EXPECT_EQ(e->type, s.type) << s.path;
         EXPECT_EQ(e->creator, s.creator) << s.path;
@@ -138,6 +137,14 @@
         hfs::ForkSource rsrc(source, e->resource.runs);
         EXPECT_EQ(ReadAll(rsrc), s.resource) << s.path;
     }
+}
+
+void ExpectFloppy(const Floppy &floppy, const std::shared_ptr<mwhost::ByteSource> &source, const Found &f) {
+    ASSERT_TRUE(f.found);
+    ASSERT_TRUE(f.listed) << f.error;
+    EXPECT_EQ(f.image.kind, hfs::Kind::Hfs);
+    EXPECT_EQ(f.listing.volumeName, "Works Disk");
+    ExpectFiles(floppy.files, source, f.listing);
 }
 
 TEST(Hfs, FloppyWithFoldersListsEveryFileWithItsForks) {
@@ -203,13 +210,12 @@
 
 TEST(Hfs, ManyFilesSpreadOverLeavesAndIndexNodes) {
     HfsBuilder b("Big");
-    std::vector<std::string> names;
-    for (int i = 0; i < 150; ++i) {
-        const std::string name = "Folder " + std::to_string(i % 7) + ":Document number " + std::to_string(i);
-        // Length and seed both follow i, so contents given to the wrong entry show up, and the
-        // check below can make them again from i.
-        b.File({name, Pattern(static_cast<size_t>(100 + i), static_cast<unsigned>(i)), "", "AWWP", "PSI2", 0, 0, 1});
-        names.push_back(name);
+    std::vector<VolumeFile> files;
+    for (unsigned i = 0; i < 150; ++i) {
+        // Length and seed both follow i, so contents given to the wrong entry show up.
+        files.push_back({"Folder " + std::to_string(i % 7) + ":Document number " + std::to_string(i),
+                         Pattern(100 + i, i), "", "AWWP", "PSI2", 0, 0, 1});
+        b.File(files.back());
     }
     Layout layout;
     const std::string image = b.Build(&layout);
@@ -221,13 +227,7 @@
     const auto source = Source(image);
     const Found f = Read(source);
     ASSERT_TRUE(f.listed) << f.error;
-    EXPECT_TRUE(f.listing.damage.empty()) << Joined(f.listing.damage);
-    ASSERT_EQ(f.listing.files.size(), names.size());
-    for (int i = 0; i < 150; ++i) {
-        const hfs::Entry *e = Named(f.listing, names[static_cast<size_t>(i)]);
-        ASSERT_NE(e, nullptr) << names[static_cast<size_t>(i)];
-        EXPECT_EQ(Data(source, *e), Pattern(static_cast<size_t>(100 + i), static_cast<unsigned>(i)));
-    }
+    ExpectFiles(files, source, f.listing);
 }
 
 // ------------------------------------------------------------ wrappers
